An exact lookup cannot be stopped while it runs. ExactSearch visits all the children of every node on the query's path, and it also scans those children's characters to choose which goes first, yet none of this work counts towards the core's interrupt check. On a trie with very wide nodes, or over many lookups in a row, the person waiting cannot break in. Exact lookups should answer an interrupt or a cancelled run as the core's other long loops do, by letting the resulting exception through. Uninterrupted lookups must keep their matches, visiting order and out-of-bounds errors.

The core has a convention for long loops: each one makes an InterruptCheck and ticks it, and the embedder's hook runs once enough work has accumulated. ExactSearch::run does not follow it. It visits the root, then loops over the children of every node on the query's path, calling visit for each, and nothing in that loop counts work. The same is true of enter, which compares the children's characters from the end of the run to find the preferred one.

The work is not bounded by the length of the query. The loop keeps going through all siblings of the matching child, and the scan in enter may read a whole run when no child carries the wanted character. Both therefore grow with the width of the nodes. A thread that does many small exact lookups has a related problem: the countdown behind InterruptCheck belongs to the thread, so lookups that never tick it can go on indefinitely without the hook being called.

Ending the walk at the first match would shorten some lookups, but it would not be equivalent. The search is meant to visit the same nodes as the general engine and fail at the same node, so it has to continue after a match. It would also do nothing for the scan or for a query that is absent. Counting the work leaves the walk as it is and only adds the chance to stop.

In run I create one InterruptCheck and tick it just before each visit, including the visit to the root. Ticking inside visit would also work, but each call would then have to construct its own InterruptCheck and look up the thread's countdown again, unless one were passed in or kept as a member. Keeping one object in run avoids that, and visit remains concerned only with recording the match and bounds errors. A tick that throws before a visit simply means that this node is not visited.

The scan needs its own counting, because a single call to enter can compare a very large number of children before run gets another turn. I move it into a file-local function, last_carrying, which walks the run from its end in blocks of at most 64 children and ticks once per block with the block's size. One tick for the whole run would be simpler, but tick calls the hook at most once per call, so a huge run would still be scanned without a pause. One tick per child would be correct too, but it would put a countdown update beside every character comparison. Making an InterruptCheck there is fine, since it shares the thread's countdown with the one in run.

The order of the scan must not change. When siblings share a character, the last one goes first, so last_carrying has to return the highest matching position, exactly as the present loop does when it breaks. Take the trie for "ab" and "ac", with child_indices [1, 2, 3], and the query "ac". At node 1 the run covers positions 1 and 2; both the present loop and the new function look at position 2 first, find node 3 carrying 'c', and make 2 the preferred position. The lookup returns "ac", node 3 and distance 0 either way.

The difference appears with a wide root. Suppose the root has 100,000 leaf children and the query is a single character that none of them carries. Today that costs 100,000 comparisons in the scan and 100,000 child visits, each with a comparison of its own in run, with no call to the hook. With the counting it amounts to 200,001 units, the root included. InterruptCheck calls the hook every 1 << 14 units, so starting from a full countdown the hook runs twelve times, six of them during the scan. If it never throws, the answer is still std::nullopt.

The edge cases are mild. An empty run has start equal to end, so last_carrying returns std::nullopt without ticking. A run whose length is not a multiple of 64 finishes with a shorter block, and its tick carries that smaller size. When a tick throws, the path vector is released by unwinding, and the lookup in queries.cpp uses a temporary ExactSearch, so no half-finished search survives. Callers do gain one visible behaviour: an exact lookup can now throw whatever the hook throws, or Interrupted when the thread's run has been cancelled.

A test should install a throwing hook and check that an exact lookup over a sufficiently wide root lets the exception through, and that the same lookup gives its usual result with no hook installed. It should also cover runs just below, at and just above 64 children, with the wanted character at the first position, at the last, and on two siblings, since the block boundaries are the one place where the new scan could pick a wrong child.

@@ -3,9 +3,39 @@
 #include <algorithm>
 
 #include "prefix/internal_error.h"
+#include "prefix/interrupt.h"
 #include "prefix/utf8.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How many children a scan compares, at most, between two counts of its work:
+// few enough to answer an interrupt soon, enough to keep the count out of the
+// comparisons.
+constexpr std::size_t kScanBlock = 64;
+
+// The last of the positions [start, end) of child_indices whose child carries
+// `wanted`, if any does. A run can be wide, so the scan can be interrupted
+// between blocks.
+std::optional<std::size_t> last_carrying(const Trie& trie, std::size_t start, std::size_t end,
+                                         char32_t wanted) {
+  const std::vector<NodeId>& children = trie.child_indices();
+  const std::vector<OptionalChar>& chars = trie.node_chars();
+  InterruptCheck interrupts;
+  std::size_t position = end;
+  while (position > start) {
+    const std::size_t block = std::min(position - start, kScanBlock);
+    const std::size_t block_start = position - block;
+    interrupts.tick(static_cast<std::uint32_t>(block));
+    for (; position > block_start; --position) {
+      if (chars[children[position - 1]].value() == wanted) return position - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExactSearch::ExactSearch(const Trie& trie, std::u32string_view query)
     : trie_(trie), query_(query) {}
@@ -15,6 +45,10 @@
   // still to visit: at most one per character of the query, and the root.
   std::vector<OnPath> path;
   path.reserve(std::min<std::size_t>(query_.size() + 1, 64));
+  // Every node visited counts as work: the path is no longer than the query,
+  // but the nodes on it can have any number of children.
+  InterruptCheck interrupts;
+  interrupts.tick();
   visit(0, true, 0);
   path.push_back(enter(0, 0));
   while (!path.empty()) {
@@ -27,6 +61,7 @@
     const std::size_t depth = parent.depth + 1;
     const bool on_path =
         parent.depth < query_.size() && trie_.node_chars()[child].value() == query_[parent.depth];
+    interrupts.tick();
     visit(child, on_path, depth);
     if (on_path) path.push_back(enter(child, depth));
   }
@@ -43,14 +78,8 @@
       node + std::size_t{1} < shifts.size() ? shifts[node + 1] : trie_.child_indices().size();
   if (start >= end) end = start;
   OnPath on_path{start, end, std::nullopt, depth};
-  if (depth < query_.size()) {
-    for (std::size_t position = end; position-- > start;) {
-      if (trie_.node_chars()[trie_.child_indices()[position]].value() == query_[depth]) {
-        on_path.preferred = position;
-        break;
-      }
-    }
-  }
+  if (depth < query_.size())
+    on_path.preferred = last_carrying(trie_, start, end, query_[depth]);
   return on_path;
 }
 
